When an interval's archive record arrives, a live result within 2% of it is accepted without a word, even if the two powers fall on opposite sides of the limit. An excess the live reading just missed is never told, and a live exceedance alert that the archive disproves is left uncorrected. Report a correction whenever the record changes whether the limit was exceeded, however small the difference. Intervals whose verdict stands should keep the 2% tolerance. The exceedance wording and the rule for what counts as a limit are also repeated in several places; state each once, with alert texts and fields unchanged.

The archive record is the regulator's own final figure for an interval, while the live result is the last average seen before the interval ended. When the record arrives for an interval that was followed close to its end, the present code compares the two powers and stays silent if they differ by no more than 0.02 times the record's power. That is sensible for noise in the figure, but the comparison never looks at the limit, and whether the limit was exceeded is what the alert is about.

Take a limit of 500 kW, a live result of 498 kW and a record of 503 kW. The live side raises nothing, because 498 is not above 500. When the record arrives, the difference is 5 and the tolerance is 10.06, so the code continues to the next record. The interval exceeded its limit by 3 kW according to the archive, and nobody is told.

The opposite case is just as wrong. With the same limit, a live result of 502 kW raises an exceedance of 2 kW. If the record then says 499 kW, the difference is 3 against a tolerance of 9.98, and again nothing is said. The reader keeps an alert that the archive has disproved, although the code already has a correction text that ends with "neprekročený" for this situation.

The cause is that one tolerance answers two questions: whether the figure is close enough, and whether the verdict still stands. I separate them. The record corrects the live result if the two powers lie on different sides of the limit, or if they differ by more than the tolerance. For 498 and 503 the new lines raise an interval-corrected alert with an excess of 3; for 502 and 499 they raise one with an excess of 0 and the text that the limit was not exceeded.

I considered simply shrinking the tolerance, but that is a poor fix. Any tolerance above zero still hides a flip right at the limit, and a smaller one would report harmless differences far from it. A record of 300 kW against a live 297 kW with a limit of 500 kW is not worth an alert, and it stays silent under the new lines: the difference is 3, the tolerance is 6, and both powers are under the limit.

I also considered raising an exceedance instead of a correction when the record lands above the limit and the live result did not. For an interval followed to its end, however, the present code already uses interval-corrected for larger differences, including those that cross the limit. Giving the small crossings another kind would make the kind depend on how wide the gap is, which is hard to explain. The correction also carries the live figure, which tells the reader why no alert came earlier.

The boundary needs care. Both the live check and the archive check treat a power equal to the limit as no excess, and I keep that rule. A live 500 and a record of 500 under a limit of 500 agree. A live 500 and a record of 501 do not, so that 1 kW difference is now reported. This makes the alert sensitive to a single kilowatt at the limit, but that is exactly where a single kilowatt changes the answer.

An interval whose live readings ended too early follows a different path. It has no live result worth comparing, so the record alone decides, and an exceedance is raised if the record is above the limit. That stays as it is: such an interval never gives a correction, even when its last live power sits on the other side of the limit. The branch on Complete therefore has to come before the new comparison.

The checks ahead of the judgement stay in force too. A record without site power, a limit of 0 or 65535, or the exceedance kind switched off still ends the matter before any comparison. This matters for the new rule, because comparing sides of a limit that is not a limit would produce nonsense: against a limit of 0, nearly any power counts as exceeded.

The same area has an awkwardness that makes this change riskier than it should be. The alert for an exceeded limit is built twice, once for the live result and once for the archive, and the two sentences differ only by "podľa archívu". The test that a limit is neither 0 nor 65535 is written out three times, in the projection, at the live end of an interval and at the record. Adding a verdict rule beside those copies would leave yet another place where the strictness of the comparison could drift.

So I put an ended interval's start, power, limit and tariff name into one small local structure that knows whether the limit was exceeded and by how much. The live path and the archive path both fill it, and the exceedance alert, the correction alert and the new comparison all read from it. These are free functions in the unnamed namespace: they need only the structure and the zone, the correction also takes the live power, and the class itself gains no new members.

The wording must come out the same to the character, since logs, mail and tests may rely on it. In the shared exceedance sentence the archive phrase, with its trailing blank, fills a placeholder that is empty for a live result, so the live text still reads "skončil na" and the archive text "skončil podľa archívu na". The fields keep their names and order. The excess field of a correction is still never negative, and for an exceedance it is the plain difference, because that alert is raised only when the power is above the limit.

What a follower of the alerts notices is that interval-corrected can now appear for differences inside the 2% band. Like an exceedance, it is an event that stays among the alerts in force for EventKeptSeconds, and the mailer groups alerts by kind within its interval, so a few more corrections should not flood anyone. The live exceedance that a correction contradicts also stays in force for its time; I leave that alone, because the documented lifetime of events says so.

A test should pin both crossings with a limit of 500: live 498 with record 503, expecting one correction with an excess of 3, and live 502 with record 499, expecting the exceedance followed by a correction with an excess of 0. Beside them it should hold a pair inside the tolerance on the same side, such as 510 and 512, which must give the live exceedance and nothing more. An incomplete interval with a record above the limit should still give the archive's exceedance text. Any existing case that expects silence for close powers needs checking against its limit, though such cases probably use powers on one side of it.

@@ -5,8 +5,10 @@
  * alert goes through Raise, which stamps it and passes it to OnAlert, to the mailer when mailing
  * is allowed, and to the list of alerts in force. Closed intervals wait in Closed until their
  * archive record arrives in RecordsFiled, which then confirms the live result, raises the excess
- * the live readings missed, or reports a correction. Regulator times are read in Zone, which Apply
- * sets together with the settings, and Follow attaches to one engine at a time.
+ * the live readings missed, or reports a correction: always when the record puts the interval on
+ * the other side of its limit, else when the two powers differ by more than LiveTolerance.
+ * Regulator times are read in Zone, which Apply sets together with the settings, and Follow
+ * attaches to one engine at a time.
  */
 #include "alerts/Alerts.h"
 
@@ -30,6 +32,9 @@
 // Two days of quarter hours: an outage that long is still judged whole.
 constexpr size_t ClosedKept = 192;
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+// The part of the record's power a live result may differ by and still stand, as long as both
+// lie on the same side of the limit.
+constexpr double LiveTolerance = 0.02;
 
 // One decimal, e.g. 123.456 gives "123.5".
 QString Kw(double value) { return QString::number(value, 'f', 1); }
@@ -89,6 +94,74 @@
     // is day times 1440 plus the minutes into the day.
     const QDate date = QDate::fromJulianDay(minutes / 1440);
     return uint32_t(date.year() * 12 + date.month() - 1) << 16 | uint32_t(date.day() * 1440 + minutes % 1440);
+}
+
+// 0 and 65535 are no limit a regulator regulates to.
+bool RealLimit(uint16_t limit) { return limit != 0 && limit != 0xFFFF; }
+
+// An interval that ended, with its result: what the exceedance and correction alerts tell.
+struct TOutcome {
+    QDateTime Start;
+    int Power = 0;   // kW, the live result or the archive record's
+    int Limit = 0;   // kW
+    QString Tariff;  // the name of the limit's tariff
+
+    // A power equal to the limit keeps it.
+    bool Exceeded() const { return Power > Limit; }
+    int Excess() const { return std::max(0, Power - Limit); }
+};
+
+// Whether the archive's outcome corrects the live power of the same interval.
+bool Corrects(const TOutcome& filed, int live)
+{
+    // The record changes the verdict: told however close the two powers are. With a limit of 500,
+    // a live 498 and a record of 503 are such a pair.
+    if (filed.Exceeded() != (live > filed.Limit))
+        return true;
+    // On the same side of the limit a small difference says nothing new: a record of 500 and a
+    // live 491 differ by 9, inside 10.
+    return std::abs(filed.Power - live) > LiveTolerance * std::max(filed.Power, 1);
+}
+
+// The alert of an interval that ended above its limit; archived when its record says so and not
+// the live readings.
+TAlert ExceedanceAlert(const TOutcome& o, bool archived, const QTimeZone& zone)
+{
+    TAlert a;
+    a.Kind = QStringLiteral("exceedance");
+    a.Add(QStringLiteral("interval"), AlertTime(o.Start, zone))
+        .Add(QStringLiteral("power"), o.Power)
+        .Add(QStringLiteral("limit"), o.Limit)
+        .Add(QStringLiteral("excess"), o.Excess());
+    a.Text = QStringLiteral("Prekročený limit: interval od %1 skončil %2na %3 kW, limit %4 je %5 kW, o %6 kW viac.")
+                 .arg(o.Start.toString(QStringLiteral("HH:mm")))
+                 .arg(archived ? QStringLiteral("podľa archívu ") : QString())
+                 .arg(o.Power)
+                 .arg(o.Tariff)
+                 .arg(o.Limit)
+                 .arg(o.Excess());
+    return a;
+}
+
+// The alert of an interval whose record does not agree with its live power.
+TAlert CorrectionAlert(const TOutcome& filed, int live, const QTimeZone& zone)
+{
+    TAlert a;
+    a.Kind = QStringLiteral("interval-corrected");
+    a.Add(QStringLiteral("interval"), AlertTime(filed.Start, zone))
+        .Add(QStringLiteral("power"), filed.Power)
+        .Add(QStringLiteral("live"), live)
+        .Add(QStringLiteral("limit"), filed.Limit)
+        .Add(QStringLiteral("excess"), filed.Excess());
+    a.Text = QStringLiteral("Archív opravuje interval od %1: %2 kW (naživo %3 kW), limit %4 je %5 kW%6.")
+                 .arg(filed.Start.toString(QStringLiteral("HH:mm")))
+                 .arg(filed.Power)
+                 .arg(live)
+                 .arg(filed.Tariff)
+                 .arg(filed.Limit)
+                 .arg(filed.Exceeded() ? QStringLiteral(", prekročený o %1 kW").arg(filed.Excess())
+                                       : QStringLiteral(", neprekročený"));
+    return a;
 }
 
 // An invalid time prints as "?".
@@ -389,8 +462,7 @@
     p.Projected = ProjectedIntervalPower(p.Average, p.Power, p.Elapsed, p.Length, Settings.Reading);
     p.Tariff = Tariff;
     p.Limit = Limits[Tariff];
-    // 0 and 65535 are no limit a regulator regulates to.
-    p.Valid = TariffKnown && p.Limit != 0 && p.Limit != 0xFFFF && e.InterfaceME->Power->IsValid();
+    p.Valid = TariffKnown && RealLimit(p.Limit) && e.InterfaceME->Power->IsValid();
     // The threshold is the limit less the reserve, never below 0: a limit of 500 with a reserve of
     // 20 gives 480.
     p.Threshold = std::max(0, int(p.Limit) - int(Settings.Reserve));
@@ -489,23 +561,12 @@
     KeepClosed(closed);
     // An incomplete interval is still kept for its record; only a complete one above a real limit
     // raises an alert here.
-    if (!closed.Complete || closed.Limit == 0 || closed.Limit == 0xFFFF || closed.Power <= closed.Limit ||
-        !Settings.Enabled(TAlertSettings::Exceedance))
-        return;
-    const QDateTime start = RegulatorTime(uint16_t(c.Start >> 16), c.Start & 0xFFFFu);
-    TAlert a;
-    a.Kind = QStringLiteral("exceedance");
-    a.Add(QStringLiteral("interval"), AlertTime(start, Zone))
-        .Add(QStringLiteral("power"), closed.Power)
-        .Add(QStringLiteral("limit"), closed.Limit)
-        .Add(QStringLiteral("excess"), closed.Power - closed.Limit);
-    a.Text = QStringLiteral("Prekročený limit: interval od %1 skončil na %2 kW, limit %3 je %4 kW, o %5 kW viac.")
-                 .arg(start.toString(QStringLiteral("HH:mm")))
-                 .arg(closed.Power)
-                 .arg(TariffName(closed.Tariff))
-                 .arg(closed.Limit)
-                 .arg(closed.Power - closed.Limit);
-    Raise(a);
+    if (!closed.Complete || !RealLimit(closed.Limit) || !Settings.Enabled(TAlertSettings::Exceedance))
+        return;
+    const TOutcome live{RegulatorTime(uint16_t(c.Start >> 16), c.Start & 0xFFFFu), closed.Power, closed.Limit,
+                        TariffName(closed.Tariff)};
+    if (live.Exceeded())
+        Raise(ExceedanceAlert(live, false, Zone));
 }
 
 // ----------------------------------------------------------------- the link
@@ -757,49 +818,17 @@
         const int power = RecordPower(record, size);
         // A record without site power or a limit that is no real limit is not judged, but its
         // closed interval is still used up.
-        if (power < 0 || c.Limit == 0 || c.Limit == 0xFFFF || !Settings.Enabled(TAlertSettings::Exceedance))
+        if (power < 0 || !RealLimit(c.Limit) || !Settings.Enabled(TAlertSettings::Exceedance))
             continue;
-        const QDateTime start = RegulatorTime(month, GetWord(record));
+        const TOutcome filed{RegulatorTime(month, GetWord(record)), power, c.Limit, TariffName(c.Tariff)};
         if (!c.Complete) {
             // The live readings missed the interval's end; the record is its
             // result.
-            if (power <= c.Limit)
-                continue;
-            TAlert a;
-            a.Kind = QStringLiteral("exceedance");
-            a.Add(QStringLiteral("interval"), AlertTime(start, Zone))
-                .Add(QStringLiteral("power"), power)
-                .Add(QStringLiteral("limit"), c.Limit)
-                .Add(QStringLiteral("excess"), power - c.Limit);
-            a.Text = QStringLiteral("Prekročený limit: interval od %1 skončil podľa archívu na %2 kW, limit %3 je %4 kW, o %5 kW viac.")
-                         .arg(start.toString(QStringLiteral("HH:mm")))
-                         .arg(power)
-                         .arg(TariffName(c.Tariff))
-                         .arg(c.Limit)
-                         .arg(power - c.Limit);
-            Raise(a);
-            continue;
+            if (filed.Exceeded())
+                Raise(ExceedanceAlert(filed, true, Zone));
+        } else if (Corrects(filed, c.Power)) {
+            Raise(CorrectionAlert(filed, c.Power, Zone));
         }
-        // Within 2% of the record's power (and at least of 1 kW) the live result stands: a record
-        // of 500 and a live 491 differ by 9, inside 10, so nothing is said.
-        if (std::abs(power - int(c.Power)) <= 0.02 * std::max(power, 1))
-            continue;
-        TAlert a;
-        a.Kind = QStringLiteral("interval-corrected");
-        a.Add(QStringLiteral("interval"), AlertTime(start, Zone))
-            .Add(QStringLiteral("power"), power)
-            .Add(QStringLiteral("live"), c.Power)
-            .Add(QStringLiteral("limit"), c.Limit)
-            .Add(QStringLiteral("excess"), std::max(0, power - int(c.Limit)));
-        a.Text = QStringLiteral("Archív opravuje interval od %1: %2 kW (naživo %3 kW), limit %4 je %5 kW%6.")
-                     .arg(start.toString(QStringLiteral("HH:mm")))
-                     .arg(power)
-                     .arg(c.Power)
-                     .arg(TariffName(c.Tariff))
-                     .arg(c.Limit)
-                     .arg(power > c.Limit ? QStringLiteral(", prekročený o %1 kW").arg(power - c.Limit)
-                                          : QStringLiteral(", neprekročený"));
-        Raise(a);
     }
     // A run at the end of what was asked for is whole once nothing more of
     // the month is pending.
